When the check of a copy fails on one file, the rest of the check does not hear of it. A small file that reads back wrong on a pool thread leaves the walk going, so a read under way, possibly of a very large file, runs to its end before the failure is reported. A check that has failed should end promptly: reads under way stop, and no further entries are examined. The failure reported must still be the first one found, never the cancellation it causes. A caller's stop request must keep working as it does now, and the caller's own stop must not be triggered by a failure.

The check works on two sides at once. The calling thread walks the item, and the files a folder collects go to `pool_`, where lanes read them back. Both sides share one way of being told to end early, the `stop_` token that the caller passes in. `stopped()` asks that token, and `reader_` is built with it. Nothing in the check itself ever requests a stop, because a token can only be asked.

That is the cause of the delay. When a job returns a failure, the pool remembers it and starts no further job, but `stopped()` still says false. The walk learns of the failure only when `readBack` next calls `pool_.submit` and gets false. Until then it goes on through the entries of the current folder and whatever lies below it. Big files are probably read on the walking thread rather than queued, so one of them can keep the drive busy for a long time after the outcome is settled.

Take an item with a damaged 20 KB file `a/notes.txt` and a 40 GiB file `b/film.mkv`, walked in that order. Today the lane finds `FsErrc::contentsDiffer` for `a/notes.txt` almost at once, while the walk has moved on and begun to read `b/film.mkv`. That read sees an untouched caller's token, so it continues to the last byte, and only then does `run` reach `pool_.finish()` and return the failure. With the new lines the lane requests the stop as soon as it has recorded its failure, the read of `b/film.mkv` ends with `ECANCELED`, and `run` returns `contentsDiffer` at `a/notes.txt`.

The opposite direction has a milder form of the same problem. When the walk fails, `run` calls `pool_.fail`, which keeps further jobs from starting, but then waits in `finish` for the reads that the lanes have already begun. Those are small files, so the wait is shorter, yet on a slow or failing drive it is still time spent on an answer nobody needs. Requesting the same stop there covers both directions with one mechanism.

One cheaper way is to have `stopped()` also ask `pool_.failed()`. That would end the walk at the next entry, but it does nothing for a read already under way, and that read is the expensive case. The reader only knows a `std::stop_token`, which its header says ends a read with `ECANCELED`. So the failure has to arrive as a stop request on the token the reader holds, and no change to the reader is needed.

I cannot request the caller's stop for this, and I should not want to. A token gives no right to request, and the caller may use the same stop for its whole run, where one failed item must not end the others. So the check gets a `std::stop_source` of its own, and a `std::stop_callback` on the caller's token passes the caller's request on to it. I put the two in a small class, `CheckStop`, because their order matters: the callback copies the source, so the source must be constructed first. If the caller has already requested a stop, the callback runs during construction and the check starts out stopped, which gives `ECANCELED` as before. With a default token there is nothing to register, and only the check's own failure can request the stop.

The order inside the failing lane needs the most care. If it requested the stop first and left the recording to the pool after the job returns, the walking thread could see the stop, return `ECANCELED` and reach `pool_.fail` before the real failure arrived. The user would then be told that the check was cancelled although nobody cancelled it. So `endWith` calls `pool_.fail` first and requests the stop second. Every `ECANCELED` caused by that request then comes after the real failure, and the pool keeps the first one it is given.

The job still returns its failure after `endWith`, so the pool is handed the same result twice. That is harmless, since the second one does not replace the first. It does mean that `fail` is called from inside a job, whereas its description speaks of failures found outside the jobs. It should only take the pool's lock briefly, and jobs probably run without that lock, but this still has to be checked in the pool's implementation, also for the case where jobs run on the calling thread.

Lifetimes work out with the present member order. `stop_` stays ahead of `reader_`, which takes its token at construction, and `pool_` stays last, so its destructor waits for the jobs before anything they use goes away. The callback's destructor unregisters it from the caller's token, and waits if the callback is just running on another thread, so a late request from the caller cannot reach a destroyed verifier.

I move the body of the queued lambda into a method, `readInLane`. The lambda now has to look at the result before returning it, and a named method keeps `readBack` to sorting and queueing. The arguments passed to `contentMatches` stay the same, including the lane's own buffer.

A check that finds no fault behaves as it does now, since the stop is requested only after a failure or by the caller. A caller can notice two things about a failed check: it returns sooner, and its `verified` counter probably hears of fewer bytes, because files that would have been read in vain are no longer read to the end. No caller can rightly depend on those bytes, as the item has failed anyway.

A test should use a `SystemIo` that damages a small file in one folder and makes the reads of a large file in a later folder wait until the damage has been read. It should expect `contentsDiffer` at the small file, not `ECANCELED`, and far fewer bytes read of the large file than its length. A second test should confirm that the caller's own `std::stop_source` is still unrequested after such a failure. A third should request the caller's stop from the `verified` counter during a sound check and expect `ECANCELED`, to pin down the relay.

@@ -14,6 +14,7 @@
 #include <linux/fiemap.h>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <sys/stat.h>
 #include <system_error>
 #include <unordered_map>
@@ -27,6 +28,30 @@
 // spends most of its time waiting for the next request.
 constexpr std::size_t readBackLanes = 16;
 constexpr std::int64_t pooledReadsUpTo = 4LL * 1024 * 1024;
+
+// The stop that the walk and every read of one check listen to: requested by
+// the caller, or by the check itself once it has failed. The caller's own stop
+// is only listened to: it may end more than this one check.
+class CheckStop {
+public:
+    explicit CheckStop(std::stop_token caller) : relay_(std::move(caller), Relay{source_}) {}
+    CheckStop(const CheckStop&) = delete;
+    CheckStop& operator=(const CheckStop&) = delete;
+
+    void request() { source_.request_stop(); }
+    bool requested() const { return source_.stop_requested(); }
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    // Passes the caller's request on; runs on the thread that makes it.
+    struct Relay {
+        std::stop_source source;
+        void operator()() { source.request_stop(); }
+    };
+
+    std::stop_source source_;
+    std::stop_callback<Relay> relay_; // after the source it requests
+};
 
 class CopyVerifier {
 public:
@@ -38,7 +63,7 @@
           wholeOnOneDrive_(check == CopyCheck::contentsBeforeTrash),
           stop_(std::move(stop)),
           verified_(std::move(verified)),
-          reader_(io_, stop_, verified_),
+          reader_(io_, stop_.token(), verified_),
           index_(manifest)
     {
         if (!manifest.entries.empty())
@@ -53,8 +78,9 @@
         auto checked = verifyEntry(sourceAnchor.value().directory(), sourceAnchor.value().name(), targetDirectory,
                                    targetName, std::string(), nullptr);
         if (!checked)
-            pool_.fail(checked);
-        // The first failure, a read's or the walk's, is the item's.
+            endWith(checked);
+        // The first failure, a read's or the walk's, is the item's; the
+        // ECANCELED of whatever it stopped comes after it and is dropped.
         if (auto reads = pool_.finish(); !reads)
             checked = std::move(reads);
         if (!checked)
@@ -78,7 +104,19 @@
         ino_t copyInode;
     };
 
-    bool stopped() const { return stop_.stop_requested(); }
+    // By the caller, or by a failure found on any thread.
+    bool stopped() const { return stop_.requested(); }
+
+    // Ends the whole check with `failure`: the walk goes no further and the
+    // reads under way stop, however big their files. Called on the walk's
+    // thread and on the pool's. The failure is recorded before the stop is
+    // requested, so that no ECANCELED the stop causes can come first and
+    // pass for the reason.
+    void endWith(const FsResult<void>& failure)
+    {
+        pool_.fail(failure);
+        stop_.request();
+    }
 
     // The original of `entry` is provably the file first copied as
     // `entry.linkedTo`: one device, one inode, as recorded when copied.
@@ -205,14 +243,24 @@
                   [](const PendingRead& a, const PendingRead& b) { return a.copyInode < b.copyInode; });
         for (PendingRead& file : files) {
             const bool queued = pool_.submit([this, folders, file = std::move(file)](std::size_t lane) {
-                const char* name = file.name.c_str();
-                return contentMatches({folders->source.get(), name, file.entry->inode},
-                                      {folders->copy.get(), name, file.copyInode}, *file.entry, laneBuffers_[lane]);
+                return readInLane(*folders, file, lane);
             });
             if (!queued)
                 return inItem(systemError(ECANCELED), {}); // the pool has the failure that stopped it
         }
         return {};
+    }
+
+    // One file of a folder, read back on a lane of the pool. A failure ends
+    // the check at once: the walk may be reading a big file meanwhile.
+    FsResult<void> readInLane(const FolderPair& folders, const PendingRead& file, std::size_t lane)
+    {
+        const char* name = file.name.c_str();
+        auto checked = contentMatches({folders.source.get(), name, file.entry->inode},
+                                      {folders.copy.get(), name, file.copyInode}, *file.entry, laneBuffers_[lane]);
+        if (!checked)
+            endWith(checked);
+        return checked;
     }
 
     FsResult<void> contentMatches(const CheckedFile& source, const CheckedFile& copy, const CopiedEntry& entry,
@@ -299,7 +347,7 @@
     const CopyManifest& manifest_;
     bool compareContents_;
     bool wholeOnOneDrive_;
-    std::stop_token stop_;
+    CheckStop stop_; // before the reader, which takes its token
     ByteCounter verified_;
     DriveReadBack reader_;
     dev_t device_ = 0;
